A pick-up that stands outside any LocationZones can record its reward in the wrong world. The world is read when the flight lands, so if the player's ConcreteWorld changes while the resource is still in the air, the record and the metric go to the new world. The old world then offers the same reward again, and the new one counts it as taken. What a pick-up owes, including the world it belongs to, should be settled by the state at the moment of the touch. Payment should still happen on arrival, into the player data present then.

PickUp hides the node and launches a flight whose callback runs Arrived. Everything about the payment is worked out there, at the end of the flight: Arrived adds the resource, raises ShowResourceMovementAction, asks Records for the world's reward list, saves, and then works out the world a second time for Metrica::CollectedResource. Both look-ups use the same rule, which is the enclosing LocationZones or, outside one, the player's ConcreteWorld.

For a pick-up inside a LocationZones, the world normally cannot drift, because the location carries its own WorldType. Outside one, the answer is a mutable field of the player record, and PlayerData::SetPlayerWorld can change it at any time. The touch and the landing are separated by the length of the flight, so the world read on arrival need not be the one in which the hero touched the resource. That delay between the touch and the look-up is the cause of the problem.

Take a loose Wood pick-up with RewardID 7, no location above it and ConcreteWorld at Basic. The hero touches it, and ConcreteWorld moves to a second world before the flight calls back. Under the present lines Records returns the second world's list, so ID 7 is marked there and Basic has no record of it. Basic will offer the reward again, and a pick-up with ID 7 in the second world will be hidden although nobody took it. With the world fixed at the touch, ID 7 is marked in Basic, the second world is left alone, and the metric, if needMetrics is set, names Basic too.

I could move the recording itself to the touch, but that is worse. The record would be written before the resource is in the backpack, so closing the game during the flight could lose the reward for good. Paying and recording together on arrival is the right order, because an interrupted flight leaves the reward unrecorded and still available. Only the decision about what is owed has to move forward, not the payment.

The callback therefore needs to carry that decision. Arrived takes no arguments and is declared in the header, which I want to leave as it is, and a field on the component would need the header as well. A small file-local value, PickUpDelivery, fits better: it holds the storage, the resource, the world, the reward ID and whether to report. PickUp fills it before Destruct and the lambda captures it by value. A file-local Pay then does the paying from that value alone, and Arrived keeps the component's own part: slot release, the key notice and the tutorial target.

One case needs care. A pick-up can be touched with no location and no player data, and then no world is known yet. Today, if player data appears before the landing, its ConcreteWorld is used. Falling back to some fixed world would quietly change that, so the world in the delivery is a std::optional, and Pay uses the player's ConcreteWorld at arrival when it is empty. That is the best answer available, and it matches the present result.

The player data itself is still looked up on arrival through the storage pointer. Holding a pointer to the record from the touch would be dangerous, because concretePlayerData is a unique_ptr and a load during the flight could replace the object. The resource type, the reward ID and the metrics flag are now also those of the touch, so the payment agrees with the type handed to the flight. Arrived still compares the component's own ResourceType with Key. I expect no difference there, since the slot stays busy until Arrived frees it.

The order of effects should not move, since listeners and the save may depend on it. Pay adds the resource first, raises ShowResourceMovementAction even without player data, then records and saves only for a RewardID of 0 or above, then reports. Slot release, the key notice and the tutorial call follow in Arrived. When nothing listens to PlayResourceMoveAction, the same two steps run at once through the same lambda, so both routes share one definition of arrival.

Records still serves the question of whether a pick-up was taken, and it must use the same rule for the world as the delivery. I put that rule in one helper, WorldOf, which both use. Records checks for player data before it calls the helper, so the optional always holds a value there and can be dereferenced safely. The lambda still captures this for the Arrived step, so the comment saying that the component must outlive the flight remains true.

A test should register a PlayResourceMoveAction handler that keeps the callback, touch a pick-up outside a location, change ConcreteWorld and then run the callback. It should find the ID rewarded in the first world, no record of it in the second, and exactly one unit in the backpack. A second test can start without player data, supply it before the callback and expect the record in that player's ConcreteWorld. A third can pin a RewardID of -1, which must add the resource and create no record.

@@ -1,10 +1,13 @@
 /*
- * Takes a resource in two steps: PickUp hides the node and launches a flight, and Arrived does the
- * paying, recording and slot release when the flight calls back. The reward record, found by world
- * and RewardID, is written on arrival and read back by Load, which runs when the node is enabled
+ * Takes a resource in two steps: PickUp settles what is owed, hides the node and launches a flight;
+ * when the flight calls back, Pay does the paying and recording and Arrived the slot release. The
+ * reward record, found by the world at the touch and RewardID, is written on arrival and read back
+ * by Load, which runs when the node is enabled
  * and when player data is loaded.
  */
 #include "game/resources/PickUpResource.h"
+
+#include <optional>
 
 #include "engine/runtime/Node.h"
 #include "game/ads/Metrica.h"
@@ -18,18 +21,62 @@
 
 namespace eh {
 
+namespace {
+
+// What a pick-up owes, settled when it is touched, so that a change of world during the flight
+// cannot send its record elsewhere.
+struct PickUpDelivery {
+    PlayerStorage* storage;
+    ResourceType resource;
+    std::optional<WorldType> world;  // none when there was neither a location nor player data
+    int rewardId;                    // below 0: nothing to record
+    bool report;
+};
+
+std::optional<WorldType> WorldOf(const Node& node, const PlayerStorage* storage) {
+    if (const auto* location = node.GetComponentInParent<LocationZones>()) return location->WorldType;
+    if (storage && storage->concretePlayerData) return storage->concretePlayerData->ConcreteWorld;
+    return std::nullopt;
+}
+
+// Pays into the player data present on arrival, which a load may have replaced since the touch.
+void Pay(const PickUpDelivery& delivery) {
+    // The resource is added first so that the save and the reported count below both include it.
+    if (PlayerInventory* backpack = InventoryOf(delivery.storage))
+        backpack->AddResource(delivery.resource, 1);
+    InventoryListEvents::ShowResourceMovementAction.Raise(delivery.resource, 1);
+    if (!delivery.storage || !delivery.storage->concretePlayerData) return;
+    PlayerData& player = *delivery.storage->concretePlayerData;
+    const WorldType world = delivery.world.value_or(player.ConcreteWorld);
+    if (delivery.rewardId >= 0) {
+        player.GetCurrencyWorld(world).WorldRewardResources.UpdateRewardInfo(delivery.rewardId, true);
+        delivery.storage->SavePlayer();
+    }
+    if (delivery.report)
+        Metrica::CollectedResource(delivery.resource, world,
+                                   player.playerInventory.GetResourceCount(delivery.resource));
+}
+
+}  // namespace
+
 void PickUpResource::PickUp(Node* pointPickUp) {
     // Destruct leaves the node inactive, so the ActiveSelf check stops a second touch from paying
     // twice while the flight is still under way.
     if (!canPickUp || !GetNode().ActiveSelf()) return;
+    const PickUpDelivery delivery{playerStorageSO, ResourceType, WorldOf(GetNode(), playerStorageSO),
+                                  RewardID, needMetrics};
+    const auto arrive = [this, delivery] {
+        Pay(delivery);
+        Arrived();
+    };
     Destruct();
     if (ResourcePoolController::PlayResourceMoveAction.Empty()) {
-        Arrived();  // nothing shows flights (tests, tools): the resource arrives at once
+        arrive();  // nothing shows flights (tests, tools): the resource arrives at once
         return;
     }
     // The callback holds a bare this, so the component must outlive the flight.
     ResourcePoolController::PlayResourceMoveAction.Raise(
-        GetNode().Position(), pointPickUp, ResourceType, [this] { Arrived(); }, true);
+        GetNode().Position(), pointPickUp, ResourceType, arrive, true);
 }
 
 void PickUpResource::OnEnable() {
@@ -45,10 +92,9 @@
 // of the enclosing LocationZones, or the player's ConcreteWorld outside one.
 WorldRewardResources* PickUpResource::Records() const {
     if (RewardID < 0 || !playerStorageSO || !playerStorageSO->concretePlayerData) return nullptr;
-    PlayerData& player = *playerStorageSO->concretePlayerData;
-    const LocationZones* location = GetNode().GetComponentInParent<LocationZones>();
-    const WorldType world = location ? location->WorldType : player.ConcreteWorld;
-    return &player.GetCurrencyWorld(world).WorldRewardResources;
+    // With player data there is always a world.
+    const std::optional<WorldType> world = WorldOf(GetNode(), playerStorageSO);
+    return &playerStorageSO->concretePlayerData->GetCurrencyWorld(*world).WorldRewardResources;
 }
 
 bool PickUpResource::IsTaken() const {
@@ -65,20 +111,6 @@
 }
 
 void PickUpResource::Arrived() {
-    // The resource is added first so that the save and the reported count below both include it.
-    if (playerStorageSO && playerStorageSO->concretePlayerData)
-        playerStorageSO->concretePlayerData->playerInventory.AddResource(ResourceType, 1);
-    InventoryListEvents::ShowResourceMovementAction.Raise(ResourceType, 1);
-    if (WorldRewardResources* records = Records()) {
-        records->UpdateRewardInfo(RewardID, true);
-        playerStorageSO->SavePlayer();
-    }
-    if (needMetrics && playerStorageSO && playerStorageSO->concretePlayerData) {
-        PlayerData& player = *playerStorageSO->concretePlayerData;
-        const LocationZones* location = GetNode().GetComponentInParent<LocationZones>();
-        Metrica::CollectedResource(ResourceType, location ? location->WorldType : player.ConcreteWorld,
-                                   player.playerInventory.GetResourceCount(ResourceType));
-    }
     // The slot stays marked busy until here, so no new resource is put into it during the flight.
     FreeResourcePoint();
     if (ResourceType == ResourceType::Key) {
